The connect tests stop at the failure. They show that a bad identify answer is reported and leaves the controls alone, and that an adapter held by another program changes nothing, but they do not show that the next click on bbConnect works once the cause is gone. That is what a person at the desk does next, so it should be covered for the identify faults, for the busy adapter and for a sensor whose cable was unplugged. The identify faults should also include an answer that breaks off after its first byte, with and without trace.

The parameterised failure test injects one fault on the identify command, clicks bbConnect once and checks what is left behind: the log, the controls, the version label, the supply and the strap. The busy adapter test does the same for an adapter whose openFails is set. Both end there, so state that a failed attempt leaves behind and that spoils the following attempt would go unnoticed.

That second attempt matters because a failed connect invites exactly one reaction: fix the cable or close the other program, then press the button again. The window promises this by leaving its controls as they were. If the link handle, the mode lines or leftover receive bytes got in the way of a retry, the person would have to restart the manager, and the present checks would still be green.

The failure table has a smaller gap too. Its Short cases build the rule as sim::FaultRule(c.fault).forCommand(0xF0), and FaultRule drops one byte unless told otherwise. The identify answer is five bytes long, so FourBytes and ShortWithTrace both stand for four received bytes. An answer that breaks off much earlier is never tried.

I want the table to carry the number of lost bytes as an optional last field, dropBytes, with a default of 1. The existing rows are aggregate initialisers without that field, so they keep their meaning and need no change. A row that loses four bytes states it at its end.

Two tests now need the same rule from the same row, so I let IdentityFault build it in a small rule() member. A member function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. Repeating the chain of forCommand and dropping in both tests would work as well, but then one of them could forget the byte count and silently test four bytes instead of one.

With concrete values: the row FourBytes has dropBytes 1, so the sensor sends four of five bytes and the log is "NICHT verbunden(1) !", exactly as today. The new row OneByte has dropBytes 4, so one byte arrives. That is still fewer bytes than expected, so the same line with the number 1 follows. OneByteWithTrace expects this single line too, because the trace lists no bytes for an answer that is too short.

For the retry I write a second TEST_P on the same fixture instead of lengthening the first one. The first test is about what a failure leaves alone, and its final checks read the state right after the failed click. A separate test keeps that meaning and reports a broken recovery under its own name, once per row of the table.

To make the sensor healthy again I clear the fault rules between the clicks. The alternative is only(1), which spoils a single answer. It would tie the test to how many times the connect sends the identify before it gives up, and that is not what this test is about. Clearing the rules says directly that the cause is gone, however many attempts the first click made.

Before the second click I also clear the log. Take the Silent row: after the first click the log holds "NICHT verbunden(1) !", and after the second it must hold "Mit Gerät verbunden. ID: 300" without the failure line. With the log cleared in between, a failure line found afterwards can come only from the second click. The test also asserts that the first click really failed and that bbRead is still disabled, since otherwise a rule that hit nothing would make the recovery trivially true.

The retry has to be a full connect and not a shortcut, so I compare boots() before and after the second click and expect exactly one more. The sensor counts a start only after a real power cycle, so this shows that the supply was switched off and on again. A retry that merely repeated the identify frame would leave the count where it was.

What counts as connected is the same in all three recoveries, so it goes into one helper, ExpectConnected. It checks the connect line, the version and both ID displays, one read-all and one version frame, the enabled controls including bbSend, and the sensor in setup mode. I keep exact log comparison out of it, because with trace on the log also contains byte lines. I also leave the background colours out, since they say more about the adapter than about the recovery.

Counting the read-all and version frames as exactly one each works because none of the failed attempts gets that far. The busy adapter puts no byte on the wire at all. A failed identify is followed by no read-all, and the version check comes only after that. So a count of two would mean that the retry sent something twice, and a count of zero that it stopped after the identity.

For the busy adapter I extend the existing test, because its checks already describe the state the retry must start from: LinkHandle is 0 and cbCom is red. Setting openFails back to false and clicking must open the adapter, so I expect a handle other than 0, a green cbCom and a complete connect. The comment above that test speaks only about the buttons touching nothing, which stays true for the first two clicks, and a short comment introduces the third.

The unplugged cable is different from a fault rule, because the sensor loses its supply and not just an answer. SimAdapter offers setSensorAttached for this. With the cable out, the identify goes out and only silence follows, so the log is the single line with the number 1 and the controls stay as they were. After plugging in again I let 250 ms of virtual time pass, the same boot time the connect itself allows, so the sensor is running when the second click takes its supply away. The program itself needs no change for any of this; these tests pin down behaviour that probably holds already, and the header comment gains a sentence about the second click.

@@ -5,8 +5,10 @@
  * labels and enabled controls. In administrator mode the connect also does an id-file lookup,
  * which is tested here too. Failures are injected before the click through fault rules keyed on a
  * frame's first byte, and the controls' enabled state is compared before and after to show that a
- * failed connect leaves it alone. Helpers turn the adapter's pin log into timed steps and gather
- * the controls a connect enables or a disconnect disables.
+ * failed connect leaves it alone. A busy adapter and an unplugged sensor are simulated as well.
+ * Once the cause of a failed connect is gone, the next click must connect in full. Helpers turn the
+ * adapter's pin log into timed steps, gather the controls a connect enables or a disconnect
+ * disables, and check what a complete connect leaves behind.
  */
 #include "core/identity/IdFile.h"
 #include "support/MainWindowHarness.h"
@@ -58,6 +60,24 @@
     // bbSend is added because the connect list leaves it out.
     states[ui.bbSend->objectName()] = ui.bbSend->isEnabled();
     return states;
+}
+
+// What a complete connect to the standard sensor leaves behind, whatever failed before it. Only for
+// a wire that has carried no earlier read-all or version frame.
+void ExpectConnected(MainWindowHarness& h)
+{
+    // With the trace on there are byte lines too, so the connect line is looked up, not counted.
+    EXPECT_TRUE(h.logLines().contains("Mit Gerät verbunden. ID: 300"));
+    EXPECT_EQ(h.ui().lblVersion->text(), "V2.3");
+    EXPECT_EQ(h.ui().lblHWID->text(), "300");
+    EXPECT_EQ(h.ui().edID->text(), "300");
+    EXPECT_EQ(h.frameStarts(kReadAll).size(), 1u);
+    EXPECT_EQ(h.frameStarts(kVersion).size(), 1u);
+    for (QWidget* w : ConnectEnables(h.ui()))
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(h.ui().bbSend->isEnabled()) << "the read-all after the connect succeeded";
+    EXPECT_TRUE(h.window().isEnabled());
+    EXPECT_EQ(h.sensor().mode(), sim::SensorMode::Setup);
 }
 
 // CBUS3 and CBUS2 levels as each mode-line change left them, with the time
@@ -157,6 +177,10 @@
     sim::AnswerFault fault;
     bool trace;
     QStringList log;
+    unsigned dropBytes = 1; // bytes missing at the end of the answer; only Short uses it
+
+    // The fault as the sensor takes it, for the identify command alone.
+    sim::FaultRule rule() const { return sim::FaultRule(fault).forCommand(0xF0).dropping(dropBytes); }
 };
 
 class ConnectFailure : public ::testing::TestWithParam<IdentityFault> {};
@@ -172,7 +196,7 @@
     const auto before = DeviceControls(h.ui());
     // The rule hits only frames starting with 0xF0, the identify, so the read-all and version
     // frames never come into play.
-    h.sensor().faults().rules.push_back(sim::FaultRule(c.fault).forCommand(0xF0));
+    h.sensor().faults().rules.push_back(c.rule());
 
     h.ui().bbConnect->click();
 
@@ -188,12 +212,40 @@
     EXPECT_TRUE(h.prompts.beeps.empty());
 }
 
+// The same failures seen from the next click: with the fault gone, the connect must run in full.
+TEST_P(ConnectFailure, NextClickConnectsOnceTheAnswerIsGood)
+{
+    const IdentityFault& c = GetParam();
+    MainWindowHarness h;
+    h.addAdapter();
+    h.open();
+    h.window().state().DebugTrace = c.trace;
+    h.sensor().faults().rules.push_back(c.rule());
+    h.ui().bbConnect->click();
+    // Without a first failure the rest would show nothing.
+    ASSERT_TRUE(h.logLines().contains(c.log.last()));
+    ASSERT_FALSE(h.ui().bbRead->isEnabled());
+    const unsigned bootsBefore = h.sensor().boots();
+
+    h.sensor().faults().rules.clear();
+    // Cleared so that a failure line found below can only come from the second click.
+    h.clearLog();
+    h.ui().bbConnect->click();
+
+    ExpectConnected(h);
+    EXPECT_FALSE(h.logLines().contains(c.log.last()));
+    EXPECT_EQ(h.sensor().boots(), bootsBefore + 1) << "the second connect restarts the sensor too";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Identity, ConnectFailure,
     ::testing::Values(
         IdentityFault{"Silent", sim::AnswerFault::Silent, false, {"NICHT verbunden(1) !"}},
         IdentityFault{"FourBytes", sim::AnswerFault::Short, false, {"NICHT verbunden(1) !"}},
         IdentityFault{"ShortWithTrace", sim::AnswerFault::Short, true, {"NICHT verbunden(1) !"}},
+        // Four of the five bytes are missing: the answer breaks off after its first byte.
+        IdentityFault{"OneByte", sim::AnswerFault::Short, false, {"NICHT verbunden(1) !"}, 4},
+        IdentityFault{"OneByteWithTrace", sim::AnswerFault::Short, true, {"NICHT verbunden(1) !"}, 4},
         IdentityFault{"BadChecksum", sim::AnswerFault::BadChecksum, false, {"NICHT verbunden(2) !"}},
         // The trace shows the bytes that failed the check.
         IdentityFault{"BadChecksumWithTrace",
@@ -225,6 +277,38 @@
     EXPECT_EQ(DeviceControls(h.ui()), before);
     EXPECT_EQ(Background(*h.ui().cbCom), StatusColor::Red);
     EXPECT_EQ(h.window().state().LinkHandle, 0u);
+
+    // The other program lets go of the adapter: the next click opens it and connects.
+    h.driver.adapter(0).openFails = false;
+    h.ui().bbConnect->click();
+    ExpectConnected(h);
+    EXPECT_EQ(Background(*h.ui().cbCom), StatusColor::Green);
+    EXPECT_NE(h.window().state().LinkHandle, 0u);
+}
+
+// With its cable out the sensor has no supply, so the mode lines reach nothing and the identify
+// meets silence; plugged in again, it is found without a new search.
+TEST(Connect, SensorPluggedInAfterAFailedConnectIsFound)
+{
+    MainWindowHarness h;
+    h.addAdapter();
+    h.open();
+    h.driver.adapter(0).setSensorAttached(false);
+    h.clearLog();
+    const auto before = DeviceControls(h.ui());
+
+    h.ui().bbConnect->click();
+    EXPECT_EQ(h.logLines(), QStringList({"NICHT verbunden(1) !"}));
+    EXPECT_FALSE(h.frameStarts(kIdentify).empty()) << "the adapter itself still works";
+    EXPECT_TRUE(h.frameStarts(kReadAll).empty());
+    EXPECT_EQ(DeviceControls(h.ui()), before);
+
+    h.driver.adapter(0).setSensorAttached(true);
+    // Time for the sensor to boot on the supply that the failed connect left on.
+    h.clock.pause(250);
+    h.clearLog();
+    h.ui().bbConnect->click();
+    ExpectConnected(h);
 }
 
 // No clearLog here: the connect itself clears the log when tracing, so the trace bytes come first.
